When the test record file ends in a record that was cut short inside a quoted text, the next appended record is still swallowed by it: a spreadsheet reads the new record as more of the open text, so a finished run can no longer be traced. A new record should begin as a record of its own after such a cut, including when the cut comes right after a line break inside the quoted text. If the existing content cannot be read to find this out, appending should fail with the error text set and write nothing.

The append code already tries to protect a new record from a damaged predecessor. When the file is not empty, it seeks to the last byte, reads it and puts a "\n" in front of the new record if that byte is not a line break. This repairs a record that was cut in a plain field. It does not repair a record that was cut inside quotes, because a line break is ordinary content there.

The file can really end that way. Texts that hold a separator, a quote or a line break are written quoted, and the tag is free text from the device. So a power loss can stop a write after the opening quote and before the closing one. The last byte alone cannot tell these situations apart: a comma may separate two fields or belong to a quoted text, and a line break may end a record or sit in the middle of a tag.

Take a file whose last bytes are `1A10123456,"A,`, the start of a record for a tag `A,B`. The present code sees a comma as the last byte, writes "\n" and then the new record. A CSV reader is still inside the quotes, so the line break and the whole new record become part of the tag, up to the next quote character in the file. With the new code the scan ends in `CsvState::Quoted`, and the bytes put in front are `"\n`. The damaged tag is closed, its record ends, and the new record starts cleanly.

The second example is a quoted tag with a line break in it, cut directly after that break. The last byte is then '\n', so the present code takes the file for complete and puts nothing in front of the new record. The scan again ends in `Quoted`, and the same closing quote and line break are written. If the cut falls in a plain field instead, for example after `1A10`, the scan ends in `Plain` and only "\n" is written, as today. A file that ends with a complete record leaves the state at `RecordStart`, and nothing extra is written.

To know whether a quote is open, I have to follow the file from its beginning. Looking back to the last line break would be cheaper, but quoted texts may contain line breaks, so the last line does not show whether it began inside quotes. Reading the whole file costs little here: it grows by one short record per finished run, and a buffer of 4096 bytes keeps memory use constant.

Counting quote characters and testing for an odd number would be shorter. However, the file may also be edited by hand, as the existing comment says, and a stray quote in the middle of an unquoted field would upset the count. The small state machine accepts an opening quote only at the start of a field. After a quote inside a quoted text it waits for the next character: another quote means the text continues, and anything else means the text is over. A cut between the two halves of a doubled quote therefore counts as a closed text, which is also how a reader takes it, so "\n" is enough there. Cutting the damaged record off would be another way out, but it would destroy part of a test record that exists for tracing, so I keep every byte that is already in the file.

Scanning bytes instead of decoded characters is safe. The record is written as UTF-8, where the bytes for the comma, the quote and the line break never occur inside a multi-byte character. A character cut in half at the end of the file does not confuse the scan either.

One more gap lies in the same lines. If the seek or the one-byte read fails, the present code goes on and writes the record without knowing how the file ends, which can merge two records on one line. The scan reports such a failure, and `append` then sets `m_error` from the file and returns false before it writes anything. A caller can notice this difference, but it suits a function that already returns false with an error text when the write fails. The header and the record text stay as they are, which matters because the history recorder stores both in its event payload.

A test should prepare files with a cut after a comma inside quotes, after a line break inside quotes, between two doubled quotes and in a plain field. After one append, each file should hold the old bytes, the expected closing bytes and then the exact result of `line`. A complete file should gain only the new record, and a second append after a repair should add no further closing bytes.

@@ -1,5 +1,5 @@
-// Appending the test record without ever merging two records into one line or losing a
-// failure to write.
+// Appending the test record without ever merging it into the one before, even if that one was
+// cut short inside a quoted text, or losing a failure to read or write the file.
 #include "factorytestlog.h"
 
 #include <QFile>
@@ -8,6 +8,15 @@
 #include <cmath>
 
 namespace {
+
+// Where a CSV reader stands after the bytes read so far.
+enum class CsvState {
+    RecordStart,  // nothing of the next record yet
+    FieldStart,   // just after a separator
+    Plain,        // in an unquoted field, or past the end of a quoted one
+    Quoted,       // inside quotes: separators and line breaks are text
+    QuoteInQuoted // after a quote inside quotes: the end of the text, or half of a doubled one
+};
 
 // Quoted when it holds a separator, a quote or a line break. Texts read from the device
 // that a spreadsheet would take for a formula are kept as text.
@@ -26,6 +35,33 @@
 QString measured(float value)
 {
     return std::isnan(value) ? QString() : QString::number(double(value), 'g', 7);
+}
+
+CsvState nextState(CsvState state, char c)
+{
+    if (state == CsvState::Quoted)
+        return c == '"' ? CsvState::QuoteInQuoted : CsvState::Quoted;
+    // A quote in the middle of an unquoted field is text and opens nothing.
+    if (c == '"' && state != CsvState::Plain)
+        return CsvState::Quoted;
+    if (c == '\n')
+        return CsvState::RecordStart;
+    return c == ',' ? CsvState::FieldStart : CsvState::Plain;
+}
+
+// Reads the file from its start, as quoted texts may span lines. False when reading fails.
+bool readEndState(QFile &file, CsvState &state)
+{
+    state = CsvState::RecordStart;
+    if (!file.seek(0))
+        return false;
+    char chunk[4096];
+    qint64 got = 0;
+    while ((got = file.read(chunk, sizeof(chunk))) > 0) {
+        for (qint64 i = 0; i < got; ++i)
+            state = nextState(state, chunk[i]);
+    }
+    return got == 0;
 }
 
 } // namespace
@@ -63,10 +99,17 @@
     QByteArray out;
     if (file.size() == 0) {
         out = header().toUtf8() + '\n';
-    } else if (file.seek(file.size() - 1)) {
-        // A record cut short (power loss, a hand edit) must not swallow the next one.
-        char last = '\n';
-        if (file.read(&last, 1) == 1 && last != '\n')
+    } else {
+        // A record cut short (power loss, a hand edit) must not swallow the next one. Inside
+        // quotes a line break alone would only become part of the text.
+        CsvState end = CsvState::RecordStart;
+        if (!readEndState(file, end)) {
+            m_error = file.errorString();
+            return false;
+        }
+        if (end == CsvState::Quoted)
+            out = "\"\n";
+        else if (end != CsvState::RecordStart)
             out = "\n";
     }
     out += line(run, who).toUtf8() + '\n';
